The settings fuzz target only exercises preferences that arrive as text in the settings file. The same preferences record also comes in from save files as raw bytes, and that input is never fuzzed. Please let the target take such a record as a fifth kind of input, chosen by first byte 4, with first bytes 0 to 3 keeping their meaning. For preferences from either source, it should also trap when a number lies outside its documented range or a reserved byte is not 0. A saved record should survive being written and read back, independently of earlier inputs.

The target takes the first byte of its input modulo 4 and uses the result to pick one of four files. It writes the remaining bytes to that file and runs the matching check. For preferences, `Preferences` resets `gPref` to its defaults, reads the file, and traps if `NormalisePreferences` would change what was read. It then writes `gPref`, resets it, reads it again and compares the two records byte by byte.

That covers only one of the two ways a preferences record reaches the game. `NormalisePreferences` is also meant for a record that came from a save file, and its declaration calls such a record as much outside input as the settings file. In this target, however, it only ever receives a record that `ReadPreferencesFile` has already cleaned. It is checked for doing nothing to good data, and never for repairing bad data.

The existing check has a second limit: it compares the normaliser with itself. If the reader and `NormalisePreferences` both let a map width of 500 through, `ruled` and `gPref` would be equal and the target would be satisfied. The record's declaration states ranges for several numbers, so the target can hold the result against those numbers directly instead of relying on the two functions agreeing.

I therefore put the rules into one helper, `CheckPreferenceRules`, used for both sources. It checks the three 0 to 4 steps, the map width of 20 to 160, the map height of 20 to 200, the sorties from -1 to 50 and the battle points up to 65000. It also checks that all the reserved fields are 0, and it keeps the present requirement that another pass of `NormalisePreferences` changes nothing. For the sorties, -1 has to be accepted because it is the value that leaves the number to the battle's own roll.

I leave the percentage fields and the on/off fields out of the explicit list. The percentages have no documented limits, and the declaration does not mark which fields count as flags, so a bound there would be my guess and could trap on correct behaviour. They are still covered by the repeated normalisation and by the write and read back. Explicit bounds can follow once the intended limits are confirmed in the normaliser.

The write and read back is the same for both sources, so it becomes `CheckPreferencesRoundTrip`, which works on whatever `gPref` holds. It keeps the present sequence: copy, write, reset to defaults, read, compare. The reset matters because a value that never reached the file comes back as its default, and the comparison fails whenever the default differs from what was written.

The new input kind is `SavedPreferences`. It starts from a default record, copies the input bytes over it up to the size of the record, normalises it, checks the rules and sends it through the file. Reading a whole save file would be the alternative, but that needs a container around the record, and most mutations would probably be spent on the container. Taking the record's bytes directly lets each mutated byte land in a preference or a reserved field.

Length needs no special rejection. An input shorter than the record leaves the defaults in the remaining fields, and a longer one is cut by `std::min`. An input that ends in the middle of a 16-bit field gives a field with one new byte and one default byte, which is just another value to repair. An input holding only the selector byte copies nothing, so the default record goes through the checks.

There is one trap in the round trip. The profile functions keep the other lines of a file when they write a key, so a preferences file left by an earlier input of the same process could influence the result, and a failure would then not reproduce from its own input. For the fifth kind the target therefore writes an empty preferences file first. It appears in `kFiles` a second time with a length of 0, which keeps the single `WriteFile` call for every kind.

As an example, take a first byte of 4, then 66 bytes of 0, then FF 7F. Today 4 % 4 is 0, so those bytes become the game's settings file and no preference is touched. With `data[0] % 5` the choice is 4, and the two last bytes land in `PREF_MAP_WIDTH`, at offset 66 of the record, as 32767. After normalisation the width must lie between 20 and 160, probably at 160 if the value is clamped, and the record must then read back from the file unchanged. If the normaliser missed that field, the range check would trap at once.

Changing the modulus has a cost. First bytes 0 to 3 select what they did before, but larger ones mostly move: a first byte of 7 picks the sound list today, because 7 % 4 is 3, and will pick the op-fire filters, because 7 % 5 is 2. Saved inputs with such a first byte stay valid but exercise another kind, so an old reproducer may need its first byte set to the small number. I prefer that to a special case for the value 4, which the fuzzer would hit far less often than the other kinds.

The seeds worth having for the new kind are the selector alone, a full record of FF bytes, and a full record of 0 bytes. The FF record puts -1 into the signed fields and 65535 into the points, above their limit of 65000. The 0 record puts both map dimensions below 20. In the `switch`, the sound list gets its own `case 3` and the saved record takes the `default`. The comment at the top has to name the fifth choice too, since it is the description of the input format.

@@ -1,11 +1,13 @@
-// libFuzzer target of the game's settings files as the game reads them at start and in play. The
-// first byte picks the file (0 the game's settings, 1 the preferences, 2 the op-fire filters, 3 the
-// sound list), the rest is the file. Whatever it holds: the game's settings give a screen the layout
-// code sizes and buffers; the preferences come out as their rules allow and write and read back the
-// same; each op-fire filter writes and reads back the same; and no sound the list names leads out of
-// the game folder.
+// libFuzzer target of the game's settings files as the game reads them at start and in play, and of
+// the preferences as a save file holds them. The first byte picks the input (0 the game's settings,
+// 1 the preferences, 2 the op-fire filters, 3 the sound list, 4 the preferences record of a save
+// file), the rest is the file or the record. Whatever it holds: the game's settings give a screen the
+// layout code sizes and buffers; the preferences, from either source, come out as their rules allow
+// and write and read back the same; each op-fire filter writes and reads back the same; and no sound
+// the list names leads out of the game folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,17 +42,44 @@
     FreeGraphicsBuffers();
 }
 
+// The record keeps the preferences' rules: the numbers lie in the ranges its declaration gives, the
+// reserved bytes are 0, and NormalisePreferences finds nothing left to change.
+void CheckPreferenceRules(const PreferencesRecord& p) {
+    const auto within = [](int value, int least, int most) {
+        if (value < least || value > most) __builtin_trap();
+    };
+    within(p.PREF_SOUND_VOL, 0, 4);
+    within(p.PREF_ANIM_LEVEL, 0, 4);
+    within(p.PREF_DELAY, 0, 4);
+    within(p.PREF_MAP_WIDTH, 20, 160);
+    within(p.PREF_MAP_HEIGHT, 20, 200);
+    within(p.PREF_AIR0, -1, 50); // -1: the battle's own roll
+    within(p.PREF_AIR1, -1, 50);
+    within(p.PREF_POINT0, 0, 65000);
+    within(p.PREF_POINT1, 0, 65000);
+    within(p.reserved72[0], 0, 0);
+    within(p.reserved72[1], 0, 0);
+    for (const uint8_t spare : p.reserved84) within(spare, 0, 0);
+    for (const uint8_t spare : p.reserved164) within(spare, 0, 0);
+    PreferencesRecord ruled = p;
+    NormalisePreferences(ruled);
+    if (std::memcmp(&ruled, &p, sizeof ruled) != 0) __builtin_trap();
+}
+
+// What gPref holds comes back the same from the preferences file.
+void CheckPreferencesRoundTrip() {
+    const PreferencesRecord written = gPref;
+    WritePreferencesFile();
+    gPref = PreferencesRecord{};
+    ReadPreferencesFile();
+    if (std::memcmp(&written, &gPref, sizeof written) != 0) __builtin_trap();
+}
+
 void Preferences() {
     gPref = PreferencesRecord{};
     ReadPreferencesFile();
-    PreferencesRecord ruled = gPref;
-    NormalisePreferences(ruled);
-    if (std::memcmp(&ruled, &gPref, sizeof ruled) != 0) __builtin_trap();
-    const PreferencesRecord read = gPref;
-    WritePreferencesFile();
-    gPref = PreferencesRecord{};
-    ReadPreferencesFile();
-    if (std::memcmp(&read, &gPref, sizeof read) != 0) __builtin_trap();
+    CheckPreferenceRules(gPref);
+    CheckPreferencesRoundTrip();
 }
 
 void OpFireFilters() {
@@ -78,6 +107,17 @@
     }
 }
 
+// The record as a save file holds it, its bytes taken as they come. An input shorter than the record
+// leaves the defaults in the rest of it; a longer one is cut.
+void SavedPreferences(const uint8_t* data, size_t size) {
+    PreferencesRecord saved;
+    std::memcpy(&saved, data, std::min(size, sizeof saved));
+    NormalisePreferences(saved);
+    CheckPreferenceRules(saved);
+    gPref = saved;
+    CheckPreferencesRoundTrip();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,10 +132,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const char* const kFiles[4] = {"game data/VASKGAME.INI", "game data/Game Preferences.ini",
-                                          "game data/opfire.INI", "game data/sounds/SOUNDS.INI"};
-    const int file = data[0] % 4;
-    fuzzkit::WriteFile(fuzzkit::InWork("game/") + kFiles[file], data + 1, size - 1);
+    // The saved record goes through the preferences file, which starts empty for it, so that nothing
+    // an earlier input left there plays a part.
+    static const char* const kFiles[5] = {"game data/VASKGAME.INI", "game data/Game Preferences.ini",
+                                          "game data/opfire.INI", "game data/sounds/SOUNDS.INI",
+                                          "game data/Game Preferences.ini"};
+    const int file = data[0] % 5;
+    const bool savedRecord = file == 4;
+    fuzzkit::WriteFile(fuzzkit::InWork("game/") + kFiles[file], data + 1, savedRecord ? 0 : size - 1);
     switch (file) {
     case 0:
         GameSettings();
@@ -106,8 +150,11 @@
     case 2:
         OpFireFilters();
         break;
+    case 3:
+        SoundList();
+        break;
     default:
-        SoundList();
+        SavedPreferences(data + 1, size - 1);
         break;
     }
     return 0;
